When the player turns the page in the save file list, nothing tells how many files there are or which ones are on screen. After a page turn, the dialog's message should give that position in any language, so a long list is easier to search.

Page plays the button sound, moves firstRow_ by rows.size() in either direction and calls showFiles. It does not touch the message label. Whatever an earlier request left in that label is still there after the page turn, and the player gets no figure for the length of the list or the position in it. Both are known at that point, because firstRow_, rows.size() and files_.size() describe the page completely.

I put the position into the existing message label. A label of its own would need a new field wired by the scene, which is a lot for one short line. The cost is that a page turn replaces the last outcome, for example the place an export went to. I accept that, since the player has moved on to the list by then. I build the text from digits and punctuation only, because a new language key would be shown as the raw key wherever a language file lacks it.

With 4 rows and 9 files, Page(1) from the first page sets firstRow_ to 4. Today the message keeps its old text; with the change it reads "5-8 / 9". Another Page(1) sets firstRow_ to 8, where a single file remains, and the message reads "9 / 9" instead of repeating the number as a range. Going back to the start gives "1-4 / 9".

The text has to be computed after showFiles, because showFiles probably reads the list again and pulls an overshooting firstRow_ back to the last page. If no files are left, or no rows are wired, the page holds nothing and the message becomes empty, so it never claims a range that does not exist. A test should pin down a full page, a last page with one file, the way back to the first page, and a list that has become empty before the page turn.

@@ -35,6 +35,18 @@
 void setText(const engine::Ref<engine::Text>& label, const std::string& shown) {
     if (label)
         label->setText(shown);
+}
+
+// Where a page stands in the whole list, in digits that need no translation: "5-8 / 9", or
+// "9 / 9" for a page of one file. Empty when the page holds no file.
+std::string pagePlace(std::size_t first, std::size_t pageRows, std::size_t total) {
+    const std::size_t last = std::min(first + pageRows, total);
+    if (first >= last)
+        return {};
+    std::string place = std::to_string(first + 1);
+    if (last > first + 1)
+        place += "-" + std::to_string(last);
+    return place + " / " + std::to_string(total);
 }
 
 }  // namespace
@@ -161,6 +173,8 @@
     else
         firstRow_ += rows.size();
     showFiles();
+    // Replaces the last outcome. It comes after showFiles, which settles firstRow_ and files_.
+    setText(message, pagePlace(firstRow_, rows.size(), files_.size()));
 }
 
 void SaveFileDialog::Import(std::size_t row) {
